The event log's file follows the pace of its serial port. When a burst of entries goes to both outputs, each file line waits until the port has taken the lines before it. The file falls far behind, and the ring can fill up and drop entries. A long line that the port is still accepting can also be treated as a stuck port, which closes it. File and console lines should go out ahead of waiting port lines while a bounded port backlog has room. Only a port that takes no bytes for two seconds should count as stuck.

WriteEntries takes one entry out of the ring, formats it, and then serves the outputs in a fixed order: port, file, console. WriteToPort does not return until the port has taken the whole line or has failed. The file line of an entry therefore waits for the port line of the same entry, and for those of all entries before it. Nothing in the loop lets the file run ahead.

The speeds differ by orders of magnitude. The comment in WriteToPort speaks of 9600 baud, which with the usual ten bit times per byte is about 960 bytes per second. Take 600 waiting entries whose lines are 48 bytes long, all meant for both outputs. That is 28800 bytes, or roughly 30 seconds on the wire, less whatever the driver buffers. Under the present lines the last of the 600 reaches the file only after about that time, although the disk could take all of them almost at once.

The second effect is worse, because it loses data. readIndex_ advances only once per trip round the loop, so slots in the ring become free at the port's pace, about 20 per second in this example. The ring has 1024 slots and holds at most 1023 entries. If 1000 are waiting and 200 more arrive within a second, only about 40 find room and the rest are dropped. They are missing from the file as well, although the file was never the bottleneck.

The final fdatasync adds to this. It runs once, after the ring is found empty, so the file lines of a burst are not synced until the port has finished with the whole burst. A power failure in that time can cost lines that write() accepted long before.

WriteToPort has a related fault. Its comment says that a port which takes no bytes for this long is stuck, but the deadline is computed once at the start and never moved. It limits the whole line, not the silence. A 2880-byte line needs about three seconds at 960 bytes per second. If the driver's buffer is already full, the first zero result after two seconds returns false, even though bytes were moving all along. WriteEntries then closes the port and reports a failure for a healthy cable.

The cure for the first fault is to separate the port's lines from the ring. WriteEntries keeps a local deque, portLines. A taken entry goes to the file and the console at once, and its line joins the deque if the port wants it. Only when no entry is taken does the loop sync the file and send one line to the port. After that it looks at the ring again, so entries logged in the meantime overtake the older port lines.

I considered merely swapping the order within one entry, so that the file comes before the port. That gains one line of lead and nothing more, because the next entry still waits for the port. Draining the ring into one batch and writing the file part first is better, but entries that arrive while that batch is on the wire would wait for all of it. Looking at the ring after each port line cuts the wait to the time of one line.

A second thread for the port would remove even that wait. However, it would break the rule that only the writer touches the file and port, and it would need its own stop and restart handling and new members in the class. The local deque needs none of that. It is always empty when WriteEntries returns, so a later close of the port never throws away lines that wait in it.

The deque needs a limit, because entries can arrive faster than 9600 baud for a long time. I set it to kRingSize lines. At the limit the loop takes nothing more from the ring until a port line has gone. From then on the file follows the port again and the ring can fill up, as it does today. Discarding port lines instead would keep the file fast, but it would silently change what the port receives, which I do not want. The price is that up to twice as many lines may be waiting for the port, so a flush or a shutdown behind a very slow port can take longer.

In the example of 600 entries, the new loop writes all 600 file lines and syncs them before it offers the first byte to the port. In the example with 1000 waiting and 200 more, the first 1000 move to the deque at disk speed. Of the next 200, 24 bring it to 1024 lines, fewer if some have been sent already, and the others fit easily into the ring. Nothing is dropped.

Failures need care in the new order. If WriteToPort returns false, the port is closed, the failure is reported once, and portLines is cleared, since those lines have nowhere to go. The loop then continues with the ring, and because port_.IsOpen() is now false, nothing joins the deque again. A failed file write or sync still closes only the file, and the port and console carry on.

Syncing moves into the round that takes no entry, guarded by a flag that a file line sets. For a burst without port lines this still means one fdatasync at the end. With a port backlog and a trickle of new entries there may be one per port line, which is at most a few dozen per second. Rounds in which no file line was written do not sync, so sending a long backlog costs no extra disk work.

For WriteToPort the deadline moves forward whenever bytes are accepted, so the two seconds measure silence, as the comment intends. The 2880-byte line then goes out in its three seconds, while a port that takes nothing still fails after two. A very long line can now hold the writer for more than two seconds, but only while the port makes progress. The limit gets a name so that both places that set the deadline use the same value.

Flush keeps its meaning, because WriteEntries returns only when the port backlog is empty as well. Code that flushes and then reads CurrentLogFile() still finds its entries. A test should use a pseudo-terminal that is read slowly, log a burst to both outputs, and check that the file is complete while the port still lags. It should also check that the port receives every line in order. A second test should send a line that takes longer than two seconds and expect no port failure, and a third should leave the terminal unread and expect exactly one.

@@ -5,7 +5,8 @@
  * counter has moved. Flush and Restart raise such a counter and wait until the writer has copied
  * it back. Restart must run before entries are accepted, because it loads the settings, opens the
  * outputs and starts the writer. From then on only the writer touches the file and port, so they
- * need no lock.
+ * need no lock. The port is far slower than the file, so its lines wait in a backlog of their own
+ * and the file does not have to follow the port's pace.
  */
 #include "engine/logging.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <deque>
 #include <thread>
 
 #include "engine/AppMessages.h"
@@ -52,6 +54,15 @@
 }
 
 namespace {
+
+// The most lines that wait for the serial port outside the ring. Entries can come faster than the
+// port sends for a long time, so the backlog needs an end; once it is full, entries stay in the
+// ring until the port has taken a line.
+constexpr std::size_t kMaxPortLines = loggingthread::kRingSize;
+
+// A port that takes no byte for this long is stuck. Each accepted byte starts the time anew, so a
+// long line on a slow port is not mistaken for a stuck one.
+constexpr auto kPortStallTime = 2s;
 
 // The locale's long time format without its time-zone part: the stamp is
 // local time, and a zone name would only lengthen every line and file name.
@@ -268,7 +279,9 @@
 
 // Each caller waits for its own number or a higher one, so one pass can serve several: with
 // requests 5 and 6 raised, the writer stores 6 and both return. Without a running writer nothing
-// is pending, and the answer is true at once.
+// is pending, and the answer is true at once. The writer counts a request as served only when its
+// port backlog is empty too, so a slow port can still use up the bound although the file has its
+// lines already.
 bool loggingthread::Flush(std::chrono::milliseconds bound) {
   if (!Started() || Finished()) return true;
   std::uint64_t request = flushRequest_.fetch_add(1) + 1;
@@ -441,9 +454,9 @@
 }
 
 bool loggingthread::WriteToPort(const std::string& line) {
-  // At 9600 baud a line takes a fraction of a second; a port that takes no
-  // bytes for this long is stuck.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  // At 9600 baud a usual line takes a fraction of a second, but a long one
+  // can take several, so the deadline moves on with every accepted byte.
+  auto deadline = std::chrono::steady_clock::now() + kPortStallTime;
   std::size_t done = 0;
   while (done < line.size()) {
     ssize_t n = port_.Write(reinterpret_cast<const std::uint8_t*>(line.data()) + done, line.size() - done);
@@ -456,32 +469,60 @@
       continue;
     }
     done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kPortStallTime;
   }
   return true;
 }
 
 // The lock is held only while one entry is moved out of the ring. Formatting and output happen
-// outside it, so a slow port or disk does not hold up threads calling Log.
+// outside it, so a slow port or disk does not hold up threads calling Log. Each round either takes
+// one entry, which goes to the file and the console at once and to the port's backlog, or, with
+// nothing taken, syncs the file and sends one line of the backlog. The ring is looked at again
+// after every port line, so new entries reach the file while older ones still wait for the port.
 void loggingthread::WriteEntries() {
-  bool any = false;
+  // Lines the file and the console have had already, oldest first. The loop ends only when this is
+  // empty, so no line is left here when the port is closed for a restart or at the end.
+  std::deque<std::string> portLines;
+  bool unsynced = false;  // a line went to the file since the last sync
   const QLocale locale;
   for (;;) {
     logentry entry;
-    {
+    bool taken = false;
+    if (portLines.size() < kMaxPortLines) {
       CriticalSectionGuard guard(queueLock_);
-      if (readIndex_ == writeIndex_) break;
-      readIndex_ = (readIndex_ + 1) % kRingSize;
-      entry = std::move(ring_[readIndex_]);
-    }
-    any = true;
-    const std::string line = FormatLine(entry, locale);
+      if (readIndex_ != writeIndex_) {
+        readIndex_ = (readIndex_ + 1) % kRingSize;
+        entry = std::move(ring_[readIndex_]);
+        taken = true;
+      }
+    }
     // A failed output is reported once and left closed until the next restart,
     // so one broken disk or cable does not raise a notice per line.
-    if (entry.toSerialPort && port_.IsOpen() && !WriteToPort(line)) {
-      port_.Close();
-      ReportPortFailure();
-    }
+    if (!taken) {
+      // Synced before the port is served, so the file is safe on disk however long the port takes,
+      // and not for each line, which would be slow. Some write errors surface only here, so a
+      // failed sync closes the file like a failed write.
+      if (unsynced && fileFd_ >= 0 && ::fdatasync(fileFd_) != 0) {
+        ::close(fileFd_);
+        fileFd_ = -1;
+        ReportFileFailure();
+      }
+      unsynced = false;
+      // A full backlog is never empty, so an empty one means that the ring was empty as well.
+      if (portLines.empty()) break;
+      if (WriteToPort(portLines.front())) {
+        portLines.pop_front();
+      } else {
+        port_.Close();
+        ReportPortFailure();
+        // The closed port takes none of the other lines either.
+        portLines.clear();
+      }
+      continue;
+    }
+    std::string line = FormatLine(entry, locale);
     if (entry.toFile && fileFd_ >= 0) {
+      unsynced = true;
       bool ok = false;
       WriteAll(fileFd_, line, ok);
       VANDREL_KILL_POINT("event-log.line-written");
@@ -499,14 +540,8 @@
       bool ignored = false;
       WriteAll(console, line, ignored);
     }
-  }
-  // Synced once per batch, since doing it for each line would be slow, and not at all when nothing
-  // was taken from the ring. Some write errors surface only here, so a failed sync closes the file
-  // like a failed write.
-  if (any && fileFd_ >= 0 && ::fdatasync(fileFd_) != 0) {
-    ::close(fileFd_);
-    fileFd_ = -1;
-    ReportFileFailure();
+    // Last, because the line is moved away here. After a port failure nothing joins the backlog.
+    if (entry.toSerialPort && port_.IsOpen()) portLines.push_back(std::move(line));
   }
 }
 
